The UTF-8 reader in the Windows-1251 conversion code does not say whether a U+FFFD it returns was written in the text or stands for a malformed sequence. IsUtf8 has to guess from the number of bytes consumed, and the rule for stepping past a fault is repeated at each point of failure. Please rework the reading so that a fault is reported explicitly, its handling is defined once, and IsUtf8, CountCodePoints and EncodeWindows1251 rest on that report. This matters because a small change to fault handling could silently make IsUtf8 accept broken text. The public functions must keep their signatures and results.

NextCodePoint has two outputs, the returned code point and the advanced `pos`, and neither of them says plainly that the input was malformed. A fault comes back as `kReplacement`, which is U+FFFD, with `pos` moved by one. A text that really contains U+FFFD, spelled EF BF BD, comes back as the same value with `pos` moved by three. The decoder knows which case it is in when it returns, but it drops that knowledge.

IsUtf8 is the function that pays for this. It remembers `start`, calls NextCodePoint, and rejects the text when the result equals `kReplacement` and `pos - start` is not 3. This gives the right answer today, because a fault always consumes one byte and a written U+FFFD always takes three. It is still an inference from two facts that live in another function, and it needs two comments to explain itself.

The inference is also easy to break. A common alternative policy for malformed UTF-8 is to consume the whole broken prefix as one fault. If someone introduced that policy in NextCodePoint, the truncated text F0 9F 98 would be consumed as one fault of three bytes, and IsUtf8 would take it for a written U+FFFD and return true. Nothing in IsUtf8 or in the compiler would object, and deal_signer.cpp uses IsUtf8 to decide whether a name is acceptable at all.

The second weakness is in the decoder itself. The pair `++pos; return kReplacement;` appears four times: for a lead byte that matches no pattern, for a truncated sequence, for a bad continuation byte, and for a value that is overlong, a surrogate or past U+10FFFF. The comment explaining why only the lead byte is consumed stands at the last of these, although the rule applies to all four. Its example, E0 41, never reaches that point, because it already fails on the length check or, if more bytes follow, on the continuation check.

I therefore want one internal step that returns everything the decoder knows: the code point, the number of bytes taken, and whether the sequence was well formed. I call the result `Sequence` and the function `ReadSequence`. It takes `pos` by value and changes nothing outside itself, so each caller advances by `length` on its own. The failure result becomes a single constant, `kFault`, holding `kReplacement`, a length of 1 and `false`. The explanation about reading the following bytes afresh moves to that constant, where it covers all four failures.

I considered making NextCodePoint return an optional, or giving it an extra output parameter. Either would change a function that other files call: url_encoding.cpp stores its result directly in a `char32_t`. The distinction is needed only by the functions that sit beside the decoder, so an internal type in an unnamed namespace is enough. NextCodePoint stays as a thin wrapper that adds `length` to `pos` and returns `codePoint`, which is what its callers get now.

I also considered leaving the decoder alone and having IsUtf8 compare the consumed bytes with the literal EF BF BD. That would be a smaller change, but it would still reconstruct afterwards something the decoder already knew, and the four copies of the failure step would remain. Writing a separate validator for IsUtf8 would be worse, since the bounds for overlong forms and surrogates would then exist twice and could drift apart.

The checks themselves stay as they are. The length check still compares `utf8.size() - pos` with the announced length, and the continuation check still tests the top two bits against 0x80. The range check still uses `minimum`, 0x10FFFF and the surrogate interval. The one small difference is that `length` becomes a `std::size_t`, which removes the cast in the truncation check and lets the loop index have the same type as `pos`.

For the three bytes EF BF BD, IsUtf8 currently sees U+FFFD with `pos` going from 0 to 3, finds a difference of 3 and returns true. With the new step, `ReadSequence` returns U+FFFD, length 3 and `wellFormed` true, so IsUtf8 moves on by three and returns true without looking at the code point. For a lone D0, the present code finds only one byte where two are announced, returns U+FFFD after one byte, and IsUtf8 rejects it because 1 is not 3. The new step returns `kFault` and IsUtf8 rejects it because the flag is false.

An overlong form shows that the stepping is preserved. In F0 80 80 80 the lead contributes zero bits and the continuation bytes add none, so the value is 0, which is below the minimum 0x10000. Today only F0 is consumed, and each 80 that follows is then a fault of its own, which makes CountCodePoints return 4. `kFault` has length 1, so the new count takes the same four steps and is also 4.

CountCodePoints becomes slightly more direct. At present it calls NextCodePoint, discards the character and relies on the side effect on `pos`. It needs just the length, so the loop can advance by `ReadSequence(utf8, pos).length` and increment `count` in its body. An empty text still gives 0, because the loop condition fails before anything is read.

EncodeWindows1251 currently turns a fault into `unheld` in a roundabout way: the fault becomes U+FFFD, and CodePointToWindows1251 is then expected to find no byte for it. With the flag available, a malformed sequence can leave the byte empty without any lookup. A U+FFFD written in the text still goes through the lookup and still ends as `unheld`, so the encoded output does not change. Both functions still take one step per sequence, so the count continues to match the number of bytes written, and result_line.cpp probably depends on that match when it measures a player name.

The precondition remains the caller's duty. `ReadSequence` reads the lead byte without a bounds check, as NextCodePoint does now, and the three loops only call it while `pos` is below the size. NextCodePoint passes its argument straight through, so its own comment should keep stating the requirement. That comment should also say that a returned U+FFFD alone does not reveal which case occurred, so that nobody builds another check on it.

Since no result is meant to change, the existing tests should pass untouched. The cases most worth pinning down are those where the two meanings of U+FFFD meet: EF BF BD is valid, EF BF alone is not, and a text with a written U+FFFD followed by a stray 80 is not. For that last text, CountCodePoints should give 2 and EncodeWindows1251 should give two `unheld` bytes. A test that calls NextCodePoint on E0 41 and expects U+FFFD with `pos` at 1, then 'A' with `pos` at 2, would fix the stepping rule that `kFault` now holds for every failure.

@@ -22,6 +22,18 @@
     0x0451,       0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// One step through a UTF-8 text: the character read and the number of bytes it takes up.
+// `wellFormed` tells a fault from a U+FFFD that is written in the text.
+struct Sequence {
+    char32_t codePoint;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// What every malformed or truncated sequence reads as. Only the lead byte is consumed, so the
+// bytes after it are read afresh. In E0 41, for example, the next step reads 'A'.
+constexpr Sequence kFault = {kReplacement, 1, false};
+
 }  // namespace
 
 // Uses three ranges; only bytes 0x80..0xBF need the table. For example, 0xC5 gives 0x0410 + 5 =
@@ -58,14 +70,16 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads the sequence that starts at `pos` and leaves advancing by its length to the caller.
 // The caller must ensure pos < utf8.size(); the lead byte is read without a bounds check.
-char32_t NextCodePoint(std::string_view utf8, std::size_t& pos) {
+Sequence ReadSequence(std::string_view utf8, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(utf8[pos]);
     if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    int length = 0;
+        return {lead, 1, true};
+    }
+    std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
     // Continuation bytes (0x80..0xBF) and 0xF8..0xFF match no lead pattern and fall through to the
@@ -83,19 +97,16 @@
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++pos;
-        return kReplacement;
+        return kFault;
     }
     // This is a truncated sequence: fewer bytes remain than the lead byte announces.
-    if (utf8.size() - pos < static_cast<std::size_t>(length)) {
-        ++pos;
-        return kReplacement;
-    }
-    for (int i = 1; i < length; ++i) {
+    if (utf8.size() - pos < length) {
+        return kFault;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(utf8[pos + i]);
         if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
+            return kFault;
         }
         // Adds six bits per continuation byte. For "Я" (D0 AF), value starts at 0x10 and becomes
         // (0x10 << 6) | 0x2F = 0x42F.
@@ -103,21 +114,27 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        // Only the lead byte is consumed, so the bytes after it are read afresh. In E0 41, for
-        // example, the next call returns 'A'.
-        ++pos;
-        return kReplacement;
-    }
-    pos += length;
-    return value;
+        return kFault;
+    }
+    return {value, length, true};
+}
+
+}  // namespace
+
+// The caller must ensure pos < utf8.size(), as for ReadSequence. A result of U+FFFD alone does not
+// say whether the text is at fault or holds that character; `wellFormed` of ReadSequence does.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& pos) {
+    const Sequence sequence = ReadSequence(utf8, pos);
+    pos += sequence.length;
+    return sequence.codePoint;
 }
 
 // Each malformed byte counts as one character, so the count equals the number of bytes
 // EncodeWindows1251 writes for the same text.
 std::size_t CountCodePoints(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); ++count) {
-        NextCodePoint(utf8, pos);
+    for (std::size_t pos = 0; pos < utf8.size(); pos += ReadSequence(utf8, pos).length) {
+        ++count;
     }
     return count;
 }
@@ -153,26 +170,31 @@
     return out;
 }
 
-// Writes exactly one byte per NextCodePoint step, so each malformed byte becomes one `unheld`.
+// Writes exactly one byte per sequence read, so each malformed byte becomes one `unheld`. A U+FFFD
+// written in the text becomes `unheld` too, because CodePointToWindows1251 has no byte for it.
 std::string EncodeWindows1251(std::string_view utf8, char unheld) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto byte = CodePointToWindows1251(NextCodePoint(utf8, pos));
+        const Sequence sequence = ReadSequence(utf8, pos);
+        std::optional<std::uint8_t> byte;
+        if (sequence.wellFormed) {
+            byte = CodePointToWindows1251(sequence.codePoint);
+        }
         out.push_back(byte ? static_cast<char>(*byte) : unheld);
+        pos += sequence.length;
     }
     return out;
 }
 
-// Text that reads as U+FFFD is valid only when the replacement character was actually written in
-// it. A literal EF BF BD is consumed as three bytes, whereas a fault consumes one.
+// A U+FFFD that is written in the text, as EF BF BD, is a character like any other and passes.
 bool IsUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        // U+FFFD written out takes three bytes; the one NextCodePoint gives for a fault, one.
-        if (NextCodePoint(text, pos) == kReplacement && pos - start != 3) {
+        const Sequence sequence = ReadSequence(text, pos);
+        if (!sequence.wellFormed) {
             return false;
         }
+        pos += sequence.length;
     }
     return true;
 }
